The hostile worklist server cannot test how a client abandons a query. It does not understand a C-CANCEL, so no mode ever ends with the cancelled status, and a test cannot tell whether the request arrived.

Please add two modes. `cancel N` sends a pending answer every N milliseconds until the peer cancels its query, then reports it as cancelled. `late N` does the same at a fixed short interval, but sends N more pending answers after the cancel. Both should print "cancel" on a line when they read a matching request. Existing modes must behave as before.

The server reads one C-FIND through `readFind` and then does what its mode says. The shared `drip` and `endless` loop is `for (int i = 1;; ++i)`, which has no end condition of its own. The modes that reach the end of `serve` send a final response with status 0x0000 and then read one more PDU, which they treat only as a possible release. Nothing in that ending recognises a C-CANCEL, and the status there is a constant.

That leaves a gap in what a test can show. A client that gives up on a long query should send a C-CANCEL, accept whatever is still on its way, and stop at the final response. Today a test can only see that the client goes away. It cannot see that the client asked politely, that it named the right query, or that it copes with the cancelled status, 0xFE00.

The cause sits mostly in `readFind`. It starts with both `commandDone` and `dataDone` false, so it waits for a command and an identifier, and a C-CANCEL has no identifier. It also extracts only two elements: the message ID at 0x0110 and the SOP class at 0x0002. The command field at 0x0100 and the message ID being responded to, at 0x0120, are skipped, although those two say that a message is a cancel and which query it ends.

Take a query with message ID 7 and a cancel for it. The cancel carries 0x0FFF in element 0x0100 and 7 in element 0x0120. If the present `readFind` were called on it, it would complete the command and then go on waiting for an identifier that never comes. Even without that wait, the result would have a `messageId` of 0 and no trace of either value. With the new reading, the same bytes give `field` 0x0FFF and `cancelledId` 7, which is enough to decide.

I therefore turn the body of `readFind` into `readRequest`, with a parameter that says whether an identifier is expected. When none is expected, `dataDone` starts out true and the loop ends with the command. `readFind` becomes a small function that asks for the identifier and prints "query" as it does now. The alternative is a second PDV reader just for the cancel, but that would duplicate the fragment handling and the element loop for the sake of two more fields.

The decoding of two-byte values moves under a single `length == 2` check, because three elements now need it. For 0x0110 the condition and the arithmetic are the same as before, so a C-FIND yields the same message ID. The SOP class is still taken up to its first zero byte. The two new members start at 0, so a command that lacks those elements leaves them at 0.

Next the server has to notice a cancel without stopping its answers. `readCancel` calls `poll` on the connection with the interval as its timeout. A result of 0 means that the peer stayed silent, and the next answer goes out. A readable socket means that a request has arrived, and it is read at once. This also serves as the pause between answers, so no separate sleep is needed, and a cancel is acted on when it arrives instead of after the interval has run out.

A reading thread would be another way, since the file already uses `std::thread` facilities for sleeping. It would need shared state and a clean way to stop when the connection ends, and it would gain nothing here. Setting the socket to non-blocking would affect every read and write on it. `poll` needs one extra header, `poll.h`, which belongs to the same POSIX family as the socket headers already included.

`readCancel` is strict about what it accepts. The request must have command field 0x0FFF and must name the message ID of the query being answered. Anything else throws `Closed`, which is how `readRequest` already treats an unexpected PDU. For query 7, a cancel that names 8 ends the association without a "cancel" line. Ignoring it would be closer to a tolerant server, but the test would then hang until some timeout instead of failing quickly.

A peer that simply leaves is covered as well. A release request that arrives between answers goes through `readRequest`, where anything other than P-DATA ends the association, as the comment there says. If the peer closes its side, the socket becomes readable and the read should then fail with `Closed`. A `poll` error is treated the same way.

In `serve` both modes share one branch, because they differ only in the interval and in what follows the cancel. Each sends an answer first and looks for the cancel afterwards, so even an immediate cancel is preceded by one pending answer. `cancel` takes its interval from N. `late` uses 10 milliseconds, because its N counts the answers after the cancel. Those extra answers imitate the ones that a real server may have under way when the cancel reaches it, and a client has to tolerate them.

As an example, suppose `late 3` reads a matching cancel after its fifth answer. It then sends answers 6, 7 and 8 as pending, followed by a final response with status 0xFE00. With the present code, the argument `late` matches no branch, so the peer gets status 0x0000 with no answers at all. With `cancel 200` and a cancel after the fifth answer, no sixth answer follows and the final response comes directly.

The final response now takes its status from a local variable that starts as 0x0000, and only the new branch changes it to 0xFE00. The modes that reach this point today therefore still send success, and the release is read and acknowledged afterwards in the same place. The comment at the top and the usage text have to list the new modes, and the comment also has to mention the extra output line, since tests probably read that output.

A test should pin down three things. With `cancel N`, the client sends one C-CANCEL, the server prints "cancel" after "query", and the client finishes on the cancelled status without treating it as a failure. With `late N`, the client reads past the N extra answers and still ends in order. Finally, a client that never cancels should keep receiving answers in both modes, which shows that the cancel is what ends the query. Runs of the existing modes should print nothing new.

@@ -10,14 +10,21 @@
 //   claim       one answer whose name claims nearly 4 GB it does not hold
 //   garbage     bytes that are no PDU instead of answers
 //   close       the first half of an answer, then the connection closed
+//   cancel N    one pending answer every N milliseconds until the peer sends a
+//               C-CANCEL for its query, then the status for a cancelled query
+//   late N      one pending answer every 10 milliseconds until that C-CANCEL,
+//               then N more, as if under way already, then the same status
 //
 // It listens on a free loopback port, which it prints on the first line of
 // its output, and writes "query" on a line for every C-FIND request it reads.
+// The modes cancel and late also write "cancel" on a line when they read the
+// C-CANCEL request; one that names another query ends the association.
 // It speaks the upper layer protocol itself, so that it can send what no
 // toolkit would; answers use Implicit VR Little Endian.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -208,19 +215,22 @@
 }
 
 struct Request {
+    unsigned field = 0; // the command field: which kind of request this is
     unsigned messageId = 0;
+    unsigned cancelledId = 0; // in a C-CANCEL: the message ID of the query to end
     unsigned char context = 1;
     Bytes sopClass;
 };
 
-// Reads P-DATA-TF PDUs until the C-FIND request's command and identifier are
-// complete. Anything else (a release) ends the association.
-Request readFind(int fd)
+// Reads P-DATA-TF PDUs until the request's command is complete, and its
+// identifier too if it comes with one. Anything else (a release) ends the
+// association.
+Request readRequest(int fd, bool withIdentifier)
 {
     Request request;
     Bytes command;
     bool commandDone = false;
-    bool dataDone = false;
+    bool dataDone = !withIdentifier;
     while (!commandDone || !dataDone) {
         const Pdu p = readPdu(fd);
         if (p.type == 0x05) // release request
@@ -251,15 +261,50 @@
         if (length > command.size() - at - 8)
             break;
         const Bytes value = command.substr(at + 8, length);
-        if (elem == 0x0110 && length == 2)
-            request.messageId = static_cast<unsigned char>(value[0]) | static_cast<unsigned char>(value[1]) << 8;
+        if (length == 2) {
+            const unsigned number = static_cast<unsigned char>(value[0]) | static_cast<unsigned char>(value[1]) << 8;
+            if (elem == 0x0100)
+                request.field = number;
+            else if (elem == 0x0110)
+                request.messageId = number;
+            else if (elem == 0x0120)
+                request.cancelledId = number;
+        }
         if (elem == 0x0002)
             request.sopClass = value.substr(0, value.find('\0'));
         at += 8 + length;
     }
+    return request;
+}
+
+// Reads the C-FIND request, command and identifier, and reports it.
+Request readFind(int fd)
+{
+    const Request request = readRequest(fd, true);
     std::printf("query\n");
     std::fflush(stdout);
     return request;
+}
+
+// Waits so many milliseconds for the peer to cancel the query, and reports the
+// C-CANCEL request if it comes. Returns false if the peer stays silent; any
+// other request, or a C-CANCEL for another query, ends the association.
+bool readCancel(int fd, const Request& query, long milliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, int(milliseconds));
+    if (ready < 0)
+        throw Closed{};
+    if (ready == 0)
+        return false;
+    const Request request = readRequest(fd, false);
+    if (request.field != 0x0FFF || request.cancelledId != query.messageId)
+        throw Closed{};
+    std::printf("cancel\n");
+    std::fflush(stdout);
+    return true;
 }
 
 // The command of a C-FIND response.
@@ -320,6 +365,7 @@
 {
     const uint32_t peerMaximum = associate(fd);
     const Request request = readFind(fd);
+    unsigned status = 0x0000; // of the final response: success
     if (mode == "drip" || mode == "endless") {
         for (int i = 1;; ++i) {
             sendAnswer(fd, request, answer(i));
@@ -359,8 +405,23 @@
         const Bytes a = answer(1);
         writeAll(fd, pdv(request, false, false, a.substr(0, a.size() / 2)));
         return;
-    }
-    writeAll(fd, pdv(request, true, true, findResponse(request, 0x0000, false)));
+    } else if (mode == "cancel" || mode == "late") {
+        const bool late = mode == "late";
+        int next = 1;
+        do {
+            sendAnswer(fd, request, answer(next));
+            ++next;
+        } while (!readCancel(fd, request, late ? 10 : n));
+        if (late) {
+            // Answers that were under way when the peer cancelled.
+            for (long more = n; more > 0; --more) {
+                sendAnswer(fd, request, answer(next));
+                ++next;
+            }
+        }
+        status = 0xFE00; // ended by the C-CANCEL request
+    }
+    writeAll(fd, pdv(request, true, true, findResponse(request, status, false)));
     const Pdu release = readPdu(fd);
     if (release.type == 0x05)
         writeAll(fd, pdu(0x06, Bytes(4, '\0')));
@@ -371,7 +432,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s drip|endless|count|huge|claim|garbage|close [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s drip|endless|count|huge|claim|garbage|close|cancel|late [N]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
